Compressing a frame goes through a general-purpose hash map: one lookup for nearly every pixel, an allocation for each new string, and everything thrown away whenever the code table fills up. The compression state is also spread over loose locals in one long function, and the end code can go out one bit narrower than a decoder expects when the frame's last code exactly uses up the current width. Please rework the compression so that it runs on fixed-size storage and has its own clear structure. The encoded bytes should stay the same, apart from the correctly sized end code.

The weight of this encoder sits in writeImageData. It walks the palette indices, keeps the longest string it already knows in `current`, and for every index after the first it builds a key from `current` and the index and looks it up in a std::unordered_map. On a miss it writes the code for `current`, stores the new pair under the next code and starts again from the index it has just read. That is correct LZW, but the container is a poor match for the job.

The table has a small, known upper bound. Codes stop at kMaxCode, which is 4095, and new entries start just above kEndCode, which is 257, so one table holds at most 3838 entries. The map still allocates a node for each of them, and table.clear() frees them all when the table is full, only for the next stretch of the frame to allocate them again. The loading animation adds one frame after another through addFrame, so this churn repeats in every frame.

The sub-block buffer in CodeStream has a similar problem on a smaller scale. It collects bytes in a QByteArray and calls clear() after each block, and that call gives the storage back, so the next block probably grows from nothing again. A block never holds more than 255 bytes, so a std::array of that size with a counter does the same work without touching the heap.

While checking the code widths I also find a real fault in the last two writes. Inside the loop the width grows once lastCode reaches 1 << codeSize, which suits a decoder that runs one entry behind the encoder. After the loop the final `current` goes out, and the encoder adds no entry for it, because no index follows. The decoder does add one at that point, since it can now complete the entry that was pending, and so it catches up with the encoder.

If lastCode is 511 at that moment, the decoder has just stored entry 511 and reads its next code at 10 bits, while the present lines write kEndCode at 9. The same happens at 1023 and 2047, one width further up each time. It cannot happen at 4095, because the loop clears the table as soon as that code is assigned.

Often the mismatch does no harm. Take a frame of 255 pixels whose indices run from 0 to 254. No pair repeats, so the loop writes 254 codes and lastCode ends at 511. Then 254 goes out, followed by 257 at 9 bits. Counting the clear code, that makes 257 codes of 9 bits, or 2313 bits, which leaves seven spare bits in the last byte. Those are probably zero, so a decoder that reads 10 bits still gets 257. With the wider end code the total is 2314 bits, which still fits in 290 bytes with the same content.

The harmful case needs a table that has already been cleared once. Take 4093 pixels in which no pair repeats within either table. The first table uses up 3838 codes, and together with both clear codes that is 43264 bits, exactly 5408 bytes. The second table gets 254 codes in the loop and one after it, 2295 bits in all, and the 9-bit end code brings the total to 45568 bits, exactly 5696 bytes. No padding is left, so a decoder that wants 10 bits runs out of data. Writing the end code at 10 bits gives 45569 bits and therefore 5697 bytes. A decoder that stops once it has all its pixels never notices, but a strict one may complain.

For the dictionary I choose a tree in three fixed arrays. Each code has a first child, a next sibling and the index that it adds to its prefix. Finding the successor of a prefix means walking that prefix's children, and adding one means putting it at the head of the list. Code 0 can mark the absence of a child, because 0 is a plain palette index and no new entry ever receives it.

I weigh two other layouts. A direct table indexed by prefix and next index would need no walking, but it has over a million cells, and clearing it after each full table would cost more than it saves. An open-addressed hash table would also avoid allocation, but it brings a hash function, a probing rule and a load factor to get right. The tree needs none of these. Its weak point is a prefix with many different successors, where a lookup can take up to 256 steps. Animation frames tend to have long runs and few neighbouring combinations, so I accept that.

Clearing the tree only has to reset the first-child array and the last code. Old sibling links and indices can stay in place, because nothing reaches an entry until add has written both of its fields again. The three arrays take 20480 bytes, which is small enough for the encoder to live on the stack inside writeImageData.

The loop state belongs with the dictionary, so I put the current string, the code width and the CodeStream into an LzwEncoder. Its constructor writes the clear code, push takes one index, and finish writes what is left. writeImageData then only appends the minimum code size and feeds the indices through. This also puts the two widening rules next to each other in one class, where a comment can explain why they differ by one.

The order inside push has to match the present loop exactly, or the output changes. The code for the current string goes out at the old width, then the entry is added, then the width is checked, and only after that does a full table cause a clear code, still at 12 bits. Four pixels of index 0 show this: both the present lines and the new ones write 256, 0, 258, 0 and 257, all at 9 bits. For a frame without pixels, only the clear code and the end code are written, and the width correction in finish does not apply because there is no current string.

The correction itself is a check of lastCode() + 1 against 1 << m_codeSize, made only after a final string has been written. With lastCode at 511 and a width of 9 it moves to 10. With 512 the width is already 10, so nothing happens. Directly after a clear, lastCode is 257 and the end code stays at 9 bits. The width can never reach 13, because that would need lastCode to be 4095, and push restarts the table before finish could see that value.

A test should pin the byte output for a few ordinary frames, including a single colour, so that the new dictionary is held to the same codes as the old one. It should also decode a frame that fills the table at least once and compare every index. For the end code, the 4093-pixel case is the one to keep, with a decoder that insists on reading the end code at its own current width, because the 255-pixel frame gives the same bytes either way and would not reveal the fault.

@@ -1,12 +1,13 @@
 /*
  * Encodes palette-index frames as an animated GIF89a stream, built up in one byte buffer. The
  * constructor writes the header, a 256-entry colour table and a loop extension. Each addFrame
- * appends a control extension, an image descriptor and LZW data, which CodeStream packs into
- * sub-blocks. finish appends the trailer once and from then on refuses frames.
+ * appends a control extension, an image descriptor and LZW data, which LzwEncoder produces and
+ * CodeStream packs into sub-blocks. finish appends the trailer once and from then on refuses
+ * frames.
  */
 #include "gifwriter.h"
 
-#include <unordered_map>
+#include <array>
 
 namespace {
 
@@ -16,6 +17,7 @@
 constexpr int kClearCode = 1 << kMinCodeSize;
 constexpr int kEndCode = kClearCode + 1;
 constexpr int kMaxCode = 4095;
+constexpr int kMaxBlockSize = 255;
 
 // Packs variable-width codes least significant bit first and cuts them into
 // the data sub-blocks of at most 255 bytes that GIF wants.
@@ -51,8 +53,8 @@
 private:
     void pushByte(char byte)
     {
-        m_block.append(byte);
-        if (m_block.size() == 255)
+        m_block[m_blockSize++] = byte;
+        if (m_blockSize == kMaxBlockSize)
             flushBlock();
     }
 
@@ -60,17 +62,110 @@
     {
         // Skipping an empty block keeps a zero-length block, which ends the data, from appearing
         // early.
-        if (m_block.isEmpty())
+        if (m_blockSize == 0)
             return;
-        m_out.append(char(m_block.size()));
-        m_out.append(m_block);
-        m_block.clear();
+        m_out.append(char(m_blockSize));
+        m_out.append(m_block.data(), m_blockSize);
+        m_blockSize = 0;
     }
 
     QByteArray &m_out;
-    QByteArray m_block;
+    std::array<char, kMaxBlockSize> m_block{};
+    int m_blockSize = 0;
     quint32 m_bits = 0;
     int m_count = 0;
+};
+
+// The strings of the current LZW table, kept as a tree in fixed arrays: each
+// code has a first child, a next sibling and the index it adds to its prefix.
+class StringTable {
+public:
+    // Returns the code for `prefix` followed by `index`, or 0 when there is none. Code 0 is a
+    // plain palette index and so never a child.
+    int find(int prefix, uchar index) const
+    {
+        int code = m_firstChild[prefix];
+        while (code != 0 && m_index[code] != index)
+            code = m_nextSibling[code];
+        return code;
+    }
+
+    // Gives the string the next free code; a full table has to be cleared first.
+    void add(int prefix, uchar index)
+    {
+        ++m_lastCode;
+        m_index[m_lastCode] = index;
+        m_nextSibling[m_lastCode] = m_firstChild[prefix];
+        m_firstChild[prefix] = quint16(m_lastCode);
+    }
+
+    void clear()
+    {
+        // Siblings and indices may stay: add() rewrites them before they can be reached again.
+        m_firstChild.fill(0);
+        m_lastCode = kEndCode;
+    }
+
+    int lastCode() const { return m_lastCode; }
+    bool isFull() const { return m_lastCode == kMaxCode; }
+
+private:
+    std::array<quint16, kMaxCode + 1> m_firstChild{};
+    std::array<quint16, kMaxCode + 1> m_nextSibling{};
+    std::array<uchar, kMaxCode + 1> m_index{};
+    int m_lastCode = kEndCode;
+};
+
+// Turns palette indices into LZW codes, fed in one at a time.
+class LzwEncoder {
+public:
+    explicit LzwEncoder(QByteArray &out)
+        : m_stream(out)
+    {
+        m_stream.write(kClearCode, m_codeSize);
+    }
+
+    void push(uchar index)
+    {
+        const int known = m_current < 0 ? index : m_table.find(m_current, index);
+        if (m_current < 0 || known != 0) {
+            m_current = known;
+            return;
+        }
+        m_stream.write(m_current, m_codeSize);
+        m_table.add(m_current, index);
+        // Widens once an entry no longer fits the current width: entry 512 turns 9-bit codes into
+        // 10-bit ones.
+        if (m_table.lastCode() >= (1 << m_codeSize))
+            ++m_codeSize;
+        if (m_table.isFull()) {
+            // Start a fresh table.
+            m_stream.write(kClearCode, m_codeSize);
+            m_table.clear();
+            m_codeSize = kMinCodeSize + 1;
+        }
+        m_current = index;
+    }
+
+    void finish()
+    {
+        if (m_current >= 0) {
+            m_stream.write(m_current, m_codeSize);
+            // No entry is added here, but the decoder, until now one entry behind, catches up on
+            // this code. It widens after entry 511, so the end code has to be wider as well.
+            if (m_table.lastCode() + 1 >= (1 << m_codeSize))
+                ++m_codeSize;
+        }
+        m_stream.write(kEndCode, m_codeSize);
+        m_stream.finish();
+    }
+
+private:
+    CodeStream m_stream;
+    StringTable m_table;
+    int m_codeSize = kMinCodeSize + 1;
+    // The code of the longest known string so far, or -1 before the first index.
+    int m_current = -1;
 };
 
 } // namespace
@@ -132,45 +227,10 @@
 void GifWriter::writeImageData(const QVector<uchar> &indices)
 {
     m_out.append(char(kMinCodeSize));
-    CodeStream stream(m_out);
-    std::unordered_map<quint32, int> table;
-    int codeSize = kMinCodeSize + 1;
-    int lastCode = kEndCode;
-    stream.write(kClearCode, codeSize);
-
-    int current = -1;
-    for (uchar index : indices) {
-        if (current < 0) {
-            current = index;
-            continue;
-        }
-        // Prefix codes stay below 4096, so shifting by 8 and adding the next index gives a
-        // distinct key for each (prefix, index) pair.
-        const quint32 key = (quint32(current) << 8) | index;
-        const auto found = table.find(key);
-        if (found != table.end()) {
-            current = found->second;
-            continue;
-        }
-        stream.write(current, codeSize);
-        table.emplace(key, ++lastCode);
-        // Widens once an entry no longer fits the current width: entry 512 turns 9-bit codes into
-        // 10-bit ones.
-        if (lastCode >= (1 << codeSize))
-            ++codeSize;
-        if (lastCode == kMaxCode) {
-            // The table is full: start a fresh one.
-            stream.write(kClearCode, codeSize);
-            table.clear();
-            codeSize = kMinCodeSize + 1;
-            lastCode = kEndCode;
-        }
-        current = index;
-    }
-    if (current >= 0)
-        stream.write(current, codeSize);
-    stream.write(kEndCode, codeSize);
-    stream.finish();
+    LzwEncoder encoder(m_out);
+    for (uchar index : indices)
+        encoder.push(index);
+    encoder.finish();
 }
 
 QByteArray GifWriter::finish()
